The descriptor and record tests repeat the same mechanics. Each pass through the binary form sets up its own serializer, archive bytes are copied out by hand in several places, and the same seven descriptor fields are checked one by one for three descriptors. A new field would mean touching each of those lists, and one could easily be missed. Please remove this repetition so that each test shows mainly its input and the values it expects. Every current check must stay as strict as it is, and a failed field check must still tell which descriptor was wrong.

The tests around the descriptor template spend many lines on mechanics that have nothing to do with what they verify. Three kinds of repetition stand out: building a serializer over an archive, turning an archive into a byte vector, and comparing a descriptor field by field. Each copy is correct today, so the problem is maintenance cost, not a wrong result.

The field comparison is the most expensive one. The hand-written bytes are read into `read`, and seven values are checked: status, unlock type, mojo price, gvx level, progression, song and unique id. The data cooker test checks the same seven for `first`, with the same expected values, and again for `second` with other values. If the descriptor gains a field, three lists need the same new line, and nothing complains when one of them is forgotten.

The orders of those lists also differ. The hand-written test starts with the status and ends with the id, while the cooker test starts with the id. To see that all three cover the same fields I have to match the names one at a time. With a single list that question goes away.

I introduce a small struct, `ExpectedDescriptor`, with one member per compared value, and a function `expectDescriptor` that checks a template against it. The call sites then carry only data, for example `{id(13, 7), "SongA", StatusUnlocked, AvatarUnlockType_Mojo, 250, 4, 0}`. Positional initialisation keeps a descriptor on one or two lines. The price is that 250 and 4 carry no names at the call, so the struct has to keep an obvious member order: id and song, then status and unlock type, then the prices and progression.

I consider one shared constant for the SongA descriptor, since two tests expect the same values. I decide against it. One test writes its input field by field and the other cooks it from source text, so the expectation belongs beside each input. With a shared constant, changing the input of one test would force a change on the other, although the two inputs are independent.

I also decide against default member values in the struct. The second component leaves several options unset, and its test exists partly to show what the defaults are: 0xFFFFFFFF for both prices, 1 for progression and an empty song. If the struct filled these in silently, the test would no longer state them. So the call spells out all seven values, and the comment about unset options stays next to it.

Moving checks into a function has a known drawback: the reported line is the one inside the function, not the one in the test. The cooker test already traces which cooked form it is reading, but that does not separate `first` from `second`. Therefore `expectDescriptor` takes a name and puts it in a `SCOPED_TRACE`. It uses only `EXPECT_` macros, so a wrong field does not hide the fields after it, which is also how the separate checks behave now.

As an example, suppose the reader takes the two prices in the wrong order. The bytes hold 250 and then 4, so `m_mojoPrice` becomes 4 and `m_gvxLevel` becomes 250. Under the present lines two checks fail, each at its own line. Under the new lines the same two checks fail inside `expectDescriptor`, with the trace "hand-written bytes" naming the descriptor. The unique id check still passes in both versions, because the id does not depend on the prices.

One check changes its form. The song of the second component is tested with `isEmpty()` today, while the common function uses `EXPECT_STREQ` on `cStr()`. `isEmpty()` is true without a buffer or when the first byte is zero, and `cStr()` yields an empty C string in exactly those two cases, so the check is equally strict. It also prints the unexpected song when it fails, which a bare boolean check does not do.

The actor path stays outside the struct. Only the first cooked component has a check on `m_actorPath`, and I leave that line as it is. Including it would require an expectation for the second component, whose path no present check states. That path is probably empty, but settling it is a separate question from removing repetition.

For the serializer, one function can serve both directions, because `ArchiveMemory` decides whether a value is stored or loaded. `serializeBinary` makes a `CSerializerObjectBinary`, calls `Init` with the archive and 0, and runs `SerializeImpl` with flags 0. That is precisely what the read, the write back and the shortened reads each do today. The block that writes the fields individually keeps its own serializer, since it must not go through the template: its purpose is to pin the layout independently.

The serializer now ends its life before the archive is examined, so I check that this is harmless. The second argument to `Init` is 0, which leaves ownership with the caller, and the destructor deletes the archive only when the serializer owns it. The error flag and the position live in the archive. For a cut of 0 there is not even room for the data version that `Init` reads, so the sticky error is set there and `shortInput.hasError()` is still true after the function returns. `input.getBytesLeft()` likewise reads the state of the archive itself.

The byte copies become `bytesOf`, which covers exactly `getSize()` bytes. `avatarRecord` and the write back comparison already use that range. The saved record check uses a literal 44, guarded by a fatal size check one line earlier. When the archive holds 44 bytes both forms give the same vector, and when it does not, the fatal check stops the test before the comparison in either version. I keep that check fatal, but its comment says the next line reads 44 bytes, which stops being true, so it needs a new reason: after a wrong length the byte comparison adds nothing.

These tests are themselves what pins the behaviour, so no additional case is needed. What has to hold afterwards is that all seven values are still compared for all three descriptors, that the bytes written back still equal the cooked ones, and that every shortened input still reports an error. The helpers belong in the unnamed namespace ahead of `avatarRecord`, because that function calls `bytesOf` as well. They use only types and calls that these tests already rely on, so no new include is required.

@@ -76,6 +76,48 @@
     return ids;
 }
 
+// The values a test expects in a descriptor that was read back. There are no defaults here on
+// purpose: a test that relies on the game's defaults has to state them.
+struct ExpectedDescriptor
+{
+    u64 uniqueId;
+    const char* song;
+    AvatarStatus status;
+    AvatarUnlockType unlockType;
+    u32 mojoPrice;
+    u32 gvxLevel;
+    int countInProgression;
+};
+
+// Compares field by field, so that one wrong field does not hide the others. The name tells in a
+// failure report which descriptor was wrong, as the reported line is always one of these.
+void expectDescriptor(const char* name, const QK_AvatarDescTemplate& read, const ExpectedDescriptor& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.getAvatarUniqueID(), expected.uniqueId);
+    EXPECT_STREQ(read.m_relativeSongName.cStr(), expected.song);
+    EXPECT_EQ(read.getAvatarStatus(), expected.status);
+    EXPECT_EQ(read.getAvatarUnlockType(), expected.unlockType);
+    EXPECT_EQ(read.m_mojoPrice, expected.mojoPrice);
+    EXPECT_EQ(read.m_gvxLevel, expected.gvxLevel);
+    EXPECT_EQ(read.m_countInProgression, expected.countInProgression);
+}
+
+// Passes a template through the binary form; the archive's direction decides whether it is read or
+// written. The archive stays the caller's, who looks at its bytes or its error afterwards.
+void serializeBinary(QK_AvatarDescTemplate& descriptor, ArchiveMemory& archive)
+{
+    CSerializerObjectBinary serializer;
+    serializer.Init(&archive, 0);
+    descriptor.SerializeImpl(&serializer, 0);
+}
+
+// All valid bytes of an archive, wherever its position stands.
+std::vector<u8> bytesOf(const ArchiveMemory& archive)
+{
+    return std::vector<u8>(archive.getData(), archive.getData() + archive.getSize());
+}
+
 // Builds a saved record by hand: version, count, then an id of 8 bytes and a status of 4 for each
 // pair. The count is a separate argument so that a test can make it disagree with the pairs that
 // follow.
@@ -89,7 +131,7 @@
         out.serialize(pair.first);
         out.serialize(pair.second);
     }
-    return std::vector<u8>(out.getData(), out.getData() + out.getSize());
+    return bytesOf(out);
 }
 
 // The edition fills the high 32 bits and the avatar the low 32, so id(13, 7) is
@@ -128,28 +170,18 @@
         writer.Serialize(nullptr, progression);
     }
     ArchiveMemory input(cooked.getData(), cooked.getSize());
-    CSerializerObjectBinary reader;
-    reader.Init(&input, 0);
     QK_AvatarDescTemplate read;
-    read.SerializeImpl(&reader, 0);
-    EXPECT_EQ(read.getAvatarStatus(), StatusUnlocked);
-    EXPECT_EQ(read.getAvatarUnlockType(), AvatarUnlockType_Mojo);
-    EXPECT_EQ(read.m_mojoPrice, 250u);
-    EXPECT_EQ(read.m_gvxLevel, 4u);
-    EXPECT_EQ(read.m_countInProgression, 0);
-    EXPECT_STREQ(read.m_relativeSongName.cStr(), "SongA");
-    EXPECT_EQ(read.getAvatarUniqueID(), id(13, 7));
+    serializeBinary(read, input);
+    expectDescriptor("hand-written bytes", read,
+                     {id(13, 7), "SongA", StatusUnlocked, AvatarUnlockType_Mojo, 250, 4, 0});
     // Nothing may be left over: a field missing from the reader would leave bytes here even if the
     // values checked above were right.
     EXPECT_EQ(input.getBytesLeft(), 0u);
 
     // The template writes the same bytes back.
     ArchiveMemory again(false);
-    CSerializerObjectBinary writer;
-    writer.Init(&again, 0);
-    read.SerializeImpl(&writer, 0);
-    EXPECT_EQ(std::vector<u8>(again.getData(), again.getData() + again.getSize()),
-              std::vector<u8>(cooked.getData(), cooked.getData() + cooked.getSize()));
+    serializeBinary(read, again);
+    EXPECT_EQ(bytesOf(again), bytesOf(cooked));
 
     // Cut anywhere, the read fails cleanly.
     for (u32 cut = 0; cut < cooked.getSize(); cut += 5)
@@ -157,10 +189,8 @@
         // Lengths go up in steps of 5 from 0 and stay below the full size, so at least one byte is
         // missing in every round. The error is looked for on the archive, not on the template.
         ArchiveMemory shortInput(cooked.getData(), cut);
-        CSerializerObjectBinary shortReader;
-        shortReader.Init(&shortInput, 0);
         QK_AvatarDescTemplate partial;
-        partial.SerializeImpl(&shortReader, 0);
+        serializeBinary(partial, shortInput);
         EXPECT_TRUE(shortInput.hasError()) << cut;
     }
     // A default template: every bit of the id set.
@@ -193,25 +223,14 @@
         const auto* second = DynamicCast<QK_AvatarDescTemplate>(actor->m_components[1]);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        EXPECT_EQ(first->getAvatarUniqueID(), id(13, 7));
-        EXPECT_STREQ(first->m_relativeSongName.cStr(), "SongA");
+        expectDescriptor("first component", *first,
+                         {id(13, 7), "SongA", StatusUnlocked, AvatarUnlockType_Mojo, 250, 4, 0});
         EXPECT_EQ(first->m_actorPath, Path("world/avatars/a7.tpl"));
-        EXPECT_EQ(first->getAvatarStatus(), StatusUnlocked);
-        EXPECT_EQ(first->getAvatarUnlockType(), AvatarUnlockType_Mojo);
-        EXPECT_EQ(first->m_mojoPrice, 250u);
-        EXPECT_EQ(first->m_gvxLevel, 4u);
-        EXPECT_EQ(first->m_countInProgression, 0);
-        // Unset options keep the game's defaults.
-        EXPECT_EQ(second->getAvatarUniqueID(), id(5, 2));
+        // Unset options keep the game's defaults: here the prices, progression and song.
         // This component gives its enumerations as numbers where the first gives names: status=1
-        // must read as StatusLocked and unlock=6 as AvatarUnlockType_Vorta. Prices, progression
-        // and song are the options left out.
-        EXPECT_EQ(second->getAvatarStatus(), StatusLocked);
-        EXPECT_EQ(second->getAvatarUnlockType(), AvatarUnlockType_Vorta);
-        EXPECT_EQ(second->m_mojoPrice, 0xFFFFFFFFu);
-        EXPECT_EQ(second->m_gvxLevel, 0xFFFFFFFFu);
-        EXPECT_EQ(second->m_countInProgression, 1);
-        EXPECT_TRUE(second->m_relativeSongName.isEmpty());
+        // must read as StatusLocked and unlock=6 as AvatarUnlockType_Vorta.
+        expectDescriptor("second component", *second,
+                         {id(5, 2), "", StatusLocked, AvatarUnlockType_Vorta, 0xFFFFFFFFu, 0xFFFFFFFFu, 1});
         // The caller owns what cookAndReadActor returns. first and second point into the actor, so
         // it is given back after the last check on them.
         TemplateDatabase::destroyTemplate(actor);
@@ -428,10 +447,10 @@
     EXPECT_EQ(db.onSaving(&out), 1);
     const std::vector<u8> expected =
         avatarRecord(1, {{id(12, 40), StatusHidden}, {id(13, 2), StatusUnlocked}, {id(13, 8), StatusLocked}}, 3);
-    // 4 bytes of version, 4 of count and 3 pairs of 12 make 44. The check is fatal because the
-    // next line reads 44 bytes from the archive.
+    // 4 bytes of version, 4 of count and 3 pairs of 12 make 44. The check is fatal because
+    // comparing the bytes adds nothing once the length is wrong.
     ASSERT_EQ(out.getSize(), 44u);
-    EXPECT_EQ(std::vector<u8>(out.getData(), out.getData() + 44), expected);
+    EXPECT_EQ(bytesOf(out), expected);
     EXPECT_EQ(db.onSaving(nullptr), 0);
 
     struct Case
